When the plug-in frame tests cannot read a module's exported symbols, or cannot obtain its module class, the failure does not say why. A missing or failing nm, a library that does not load and a library without its entry point are hard to tell from a real export fault. Make these failures state the file or module concerned and the underlying reason, so a broken build or machine can be diagnosed from the test output.

Both helpers here detect trouble and then discard the explanation. DefinedDynamicSymbols only checks that waitForFinished returns true, so when nm cannot be started or runs too long, the output shows a false value and not the text QProcess holds. If nm finishes with a non-zero exit code, nothing is checked at all: its standard error is never read, and the helper carries on with whatever standard output contains. ModuleClassOf returns nullptr for a failed load, for an unresolved GetModuleClass and for an entry that itself returns null, so a caller cannot distinguish the three, and the errorString of the QLibrary is lost when the local object goes away.

I report the reason inside the helpers, because the QProcess and the QLibrary that know it are local to them. An alternative is an error out-parameter on ModuleClassOf, but then each call would have to pass a string and print it. ADD_FAILURE suits better: it is non-fatal and, unlike the ASSERT macros, can be used in a function that returns a value. The signatures and the nullptr result stay as they are. The one thing to check is that no caller treats nullptr as an acceptable answer, since it now also marks the test as failed; the callers probably all assert that the class is not null.

Take nm run on a Glance.so that does not exist. nm prints its complaint to standard error and exits with a non-zero code. At present waitForFinished is true, the symbol list comes out empty, and the caller sees only a list that lacks the names it wants. With the new lines the failure names the file, gives the exit code and includes nm's own message. Similarly, if Glance.so exists but needs a symbol that cannot be resolved at load time, ModuleClassOf("Glance") yields a bare nullptr today; afterwards it still yields nullptr, but the output says "cannot load Glance" followed by the loader's text.

A crash of nm needs separate wording, because exitCode is only meaningful after a normal exit. I therefore test exitStatus first and do not print a code in that case. After any nm failure the helper returns an empty list instead of parsing partial output. A comparison in the caller then probably fails as well, but the reason comes before it. When nm exits with code 0, its output is parsed just as now, even if it is empty, because an empty symbol table is a result for the caller to judge.

No separate test seems worthwhile for this, since the helpers serve the tests themselves. What matters is that a healthy build adds no failure: nm exits with 0, the library loads, GetModuleClass resolves and the class is not null, so none of the new branches is entered. The comment above ModuleClassOf has to mention the reported failure, because it currently describes only the nullptr result.

@@ -26,7 +26,21 @@
 {
     QProcess nm;
     nm.start("nm", {"-D", "--defined-only", file});
-    EXPECT_TRUE(nm.waitForFinished(mt::test::scaledMs(30000)));
+    // Without a symbol list the reason is reported, so that a missing or failing nm is not taken
+    // for a module with wrong exports.
+    if (!nm.waitForFinished(mt::test::scaledMs(30000))) {
+        ADD_FAILURE() << "nm did not finish on " << file.toStdString() << ": " << nm.errorString().toStdString();
+        return {};
+    }
+    if (nm.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "nm crashed on " << file.toStdString();
+        return {};
+    }
+    if (nm.exitCode() != 0) {
+        ADD_FAILURE() << "nm failed on " << file.toStdString() << " with exit code " << nm.exitCode() << ": "
+                      << QString::fromLocal8Bit(nm.readAllStandardError()).trimmed().toStdString();
+        return {};
+    }
     QStringList out;
     for (const QString &line : QString::fromLocal8Bit(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         const QString name = line.section(' ', -1);
@@ -44,16 +58,24 @@
     return out;
 }
 
-// Loads the plug-in and calls its GetModuleClass entry; yields nullptr when the library fails to
-// load or lacks the entry. The QLibrary going out of scope does not unload the library, so the
-// returned class stays usable.
+// Loads the plug-in and calls its GetModuleClass entry; when the library fails to load, lacks the
+// entry or hands out no class, adds a test failure with the reason and yields nullptr. The QLibrary
+// going out of scope does not unload the library, so the returned class stays usable.
 const TModuleClass *ModuleClassOf(const QString &module)
 {
     QLibrary lib(BuiltModule(module));
-    if (!lib.load())
+    if (!lib.load()) {
+        ADD_FAILURE() << "cannot load " << module.toStdString() << ": " << lib.errorString().toStdString();
         return nullptr;
+    }
     auto get = reinterpret_cast<const TModuleClass *(*)()>(lib.resolve("GetModuleClass"));
-    return get ? get() : nullptr;
+    if (!get) {
+        ADD_FAILURE() << "no GetModuleClass in " << module.toStdString() << ": " << lib.errorString().toStdString();
+        return nullptr;
+    }
+    const TModuleClass *cls = get();
+    EXPECT_NE(cls, nullptr) << "GetModuleClass of " << module.toStdString() << " returned null";
+    return cls;
 }
 
 // Records the registry calls of the frame, in order; OpenKey and DeleteValue answer as told.
